The Full Disk Access strip takes its colours and its state icon from the appearance in effect when the notice last changed. If the application switches between light and dark while a notice is showing, the background tint, the bottom line, the shield icon and the accent-coloured Restart Now button keep the old look until the notice itself changes. The strip should follow a change of appearance while it is on screen, its dismiss icon included. The sentence and the action buttons must stay as they are during the switch, so that a focused button keeps the focus.

The look module says that widgets resolve colours when they paint, so a change of appearance recolours them at the next repaint without rebuilding anything. This strip does not work that way. `update()` asks `look::color` for concrete colours and writes them as names into style sheets, and it renders the shield icon into a 16 by 16 pixmap. All of these are fixed values from the moment `update()` runs.

`update()` itself runs in only two situations: once from the constructor, and then whenever `diskAccessNotice` changes. Nothing connects it to the palette. A repaint after a change of appearance therefore draws the same style sheet text and the same pixmap again, and the strip stays in the old look.

Take a concrete case. The notice is `restartNeeded` and the application is light. The strip holds the light green at alpha 36, the light separator, a pixmap of `checkmark.shield` from the light icon theme, and a Restart Now button whose background is the light accent. When the dark look is applied, all four keep their light values under the present lines. With the new lines, the strip's style sheet is composed again with the dark green at the same alpha 36 and the dark separator, the pixmap is rendered again from the icon theme now in effect, and the button gets the dark accent.

The shortest remedy would be to call `update()` on a palette change as well. I do not want that, because `update()` deletes the action buttons and creates new ones. A user who has tabbed to Open Settings would lose the keyboard focus for a change that has nothing to do with the notice. So I separate the two concerns: `update()` keeps the sentence and the buttons, and a function of its own, `applyAppearance`, sets the icon, the strip's colours and the prominent button's colours. `update()` calls it at the end, once the buttons exist, and a change of appearance calls it alone.

`applyAppearance` has to find the prominent button without a new member, since the class declaration stays as it is. The button already carries the information: `addButton` calls `setDefault(prominent)`, so `isDefault()` is true exactly for the one that gets the accent style. Walking the `buttons_` layout and styling the default buttons is enough. In the waiting state both buttons are added with `false`, so neither gets a style sheet, as today. In the granted state the layout is empty and the loop does nothing.

The next question is where to hear of the change. Overriding `changeEvent` in the banner is the usual place, but it needs a declaration in the header. It is also doubtful here, because the banner has a style sheet, and Qt treats styled widgets specially when it passes a palette down to children, so the widget probably cannot be relied on to get `PaletteChange`. The application object receives `ApplicationPaletteChange` directly. A small `QObject` in the anonymous namespace that filters the application's events is therefore the more dependable source. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

A filter on the application sees the events of the other main-thread objects too, so it must be cheap and narrow. It compares the watched object with the application instance and the type with `ApplicationPaletteChange`, and it always returns false, so it never swallows an event. As a child of the banner it goes away with the banner, and Qt drops a destroyed filter by itself.

Timing matters as well. `look::apply` sets the style, the palette, the font and the icon theme, and the palette event arrives in the middle of that call. I do not know whether the icon theme, or the value behind `look::current()`, is already the new one at that point. Recolouring directly in the filter could then mix new and old values. I therefore queue the callback with `Qt::QueuedConnection`, with the watcher as its context. It runs when control returns to the event loop, after the whole look is in place, and it is discarded if the watcher has been destroyed by then.

Setting style sheets from this callback cannot loop. It can cause palette events on individual widgets, but the watcher reacts only to the application's own event, which a widget's style sheet does not send.

While there is no notice, the strip is hidden and there is nothing to recolour, so the callback skips `applyAppearance`. That leaves no gap, because the next notice goes through `update()`, which reads the colours fresh. The dismiss button is different: its icon is set once in the constructor and never touched by `update()`. A theme icon probably resolves again by itself, but that depends on the helper behind `symbols::icon`, so the callback sets the icon again whether or not a notice is showing.

Without a change of appearance the strip should look as it does now. The symbols, the tint choice, the alpha of 36 and both style sheet texts move over as they stand. The order inside `update()` shifts slightly, since the colours now come after the buttons instead of before them, but both happen in the same call, before anything can be painted. The comment at the top of the file says that the strip changes when the notice does, which is no longer the whole truth, so it has to mention the appearance.

A test should show a banner with `restartNeeded`, apply the other appearance, process the pending events, and check that the strip's style sheet contains the new separator name and the button's style sheet the new accent name. It should also keep a pointer to the button from before the switch and check that the layout still holds the same object. A second case would switch while no notice is set, then set `waiting`, and expect the colours of the new appearance. The sentence takes its colour from the palette and not from these style sheets; it probably follows by itself, and the same test is a good place to confirm that.

@@ -1,15 +1,21 @@
 /*
  * Draws the model's current disk access notice as a strip with an icon, a sentence and the buttons
  * that fit it. The constructor builds the lasting parts once and hooks update() to the notice;
- * update() then redoes whatever depends on it. Clicks go straight to the model and leave the strip
- * alone, which changes when the notice does.
+ * update() then redoes whatever depends on it. A change of appearance redoes the colours and icons
+ * alone, so the buttons and their keyboard focus survive it. Clicks go straight to the model and
+ * leave the strip alone, which changes when the notice or the appearance does.
  */
 #include "Zeltara/Shell/DiskAccessBanner.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "Zeltara/Model/AppModel.hpp"
 #include "Zeltara/Views/Look.hpp"
@@ -17,6 +23,55 @@
 #include "Zeltara/Views/ActionTitle.hpp"
 
 namespace zeltara {
+
+namespace {
+
+using Notice = AppModel::DiskAccessNotice;
+
+// Calls `changed` after every change of the application's palette, for as long as `parent` lives.
+// It listens at the application, since a widget with a style sheet may not be told.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the event comes while the new look is still being applied: the icon
+        // theme may change only after the palette.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Sets what depends on the appearance as well as on the notice: the icon, the strip's colours and
+// those of the prominent button, which is the default one.
+void applyAppearance(Notice notice, QFrame& strip, QLabel& icon, const QHBoxLayout& buttons) {
+    const bool waiting = notice == Notice::waiting;
+    const QColor tint = look::color(waiting ? SystemColor::orange : SystemColor::green);
+    // Waiting is the orange state; the other two share green and differ in the symbol, outlined
+    // while a restart is due and filled once granted.
+    const char* symbol = waiting ? "lock.shield" : notice == Notice::restartNeeded ? "checkmark.shield" : "checkmark.shield.fill";
+    icon.setPixmap(symbols::icon(symbol).pixmap(16, 16));
+    // Alpha 36 of 255 is a tint of about 14 percent. The name below needs HexArgb, since the
+    // default form drops the alpha.
+    const QColor back(tint.red(), tint.green(), tint.blue(), 36);
+    strip.setStyleSheet(QStringLiteral("#diskAccessBanner { background: %1; border-bottom: 1px solid %2; }")
+                            .arg(back.name(QColor::HexArgb), look::color(SystemColor::separator).name()));
+    for (int at = 0; at < buttons.count(); ++at) {
+        auto* button = qobject_cast<QPushButton*>(buttons.itemAt(at)->widget());
+        if (!button || !button->isDefault()) continue;
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 3px 10px; }")
+                .arg(look::color(SystemColor::accent).name()));
+    }
+}
+
+}  // namespace
 
 DiskAccessBanner::DiskAccessBanner(AppModel& model, QWidget* parent) : QFrame(parent), model_(model) {
     setObjectName(QStringLiteral("diskAccessBanner"));
@@ -44,6 +99,12 @@
     dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     connect(dismiss, &QToolButton::clicked, this, [this] { model_.dismissDiskAccessNotice(); });
     row->addWidget(dismiss);
+    // Without a notice only the dismiss icon is redone; update() colours the next notice afresh.
+    new PaletteWatch(this, [this, dismiss] {
+        dismiss->setIcon(symbols::icon("xmark"));
+        const auto notice = model_.diskAccessNotice();
+        if (notice) applyAppearance(*notice, *this, *icon_, *buttons_);
+    });
     // The hook covers later changes; the direct call after it draws the notice that is already
     // set.
     model_.diskAccessNotice.onChange(this, [this] { update(); });
@@ -63,27 +124,10 @@
     // them.
     if (!notice) return;
 
-    using Notice = AppModel::DiskAccessNotice;
-    const bool waiting = *notice == Notice::waiting;
-    const QColor tint = look::color(waiting ? SystemColor::orange : SystemColor::green);
-    // Waiting is the orange state; the other two share green and differ in the symbol, outlined
-    // while a restart is due and filled once granted.
-    const char* symbol = waiting ? "lock.shield" : *notice == Notice::restartNeeded ? "checkmark.shield" : "checkmark.shield.fill";
-    icon_->setPixmap(symbols::icon(symbol).pixmap(16, 16));
-    // Alpha 36 of 255 is a tint of about 14 percent. The name below needs HexArgb, since the
-    // default form drops the alpha.
-    const QColor back(tint.red(), tint.green(), tint.blue(), 36);
-    setStyleSheet(QStringLiteral("#diskAccessBanner { background: %1; border-bottom: 1px solid %2; }")
-                      .arg(back.name(QColor::HexArgb), look::color(SystemColor::separator).name()));
-
     const auto addButton = [this](const QString& title, bool prominent, auto action) {
         auto* button = new QPushButton(actionTitle(title), this);
+        // Also the mark by which applyAppearance() finds the button to colour.
         button->setDefault(prominent);
-        if (prominent) {
-            button->setStyleSheet(
-                QStringLiteral("QPushButton { background: %1; color: white; border-radius: 5px; padding: 3px 10px; }")
-                    .arg(look::color(SystemColor::accent).name()));
-        }
         connect(button, &QPushButton::clicked, this, action);
         buttons_->addWidget(button);
     };
@@ -103,6 +147,8 @@
             text_->setText(QStringLiteral("Full Disk Access is on."));
             break;
     }
+    // Last, since it colours the buttons added above.
+    applyAppearance(*notice, *this, *icon_, *buttons_);
 }
 
 }  // namespace zeltara
